A mistake in the IHB area table still compiles today. If a row is missing, the program turns null pointers into strings at run time, and a code of the wrong width puts a wrong entry into the form. The build should refuse a table with an unfilled row, a malformed code, or a code that is repeated or out of order. The catalogue itself stays as it is.

The table `kIhbAreas` is a `constexpr` array whose size is `kIhbAreaCount`, and its rules exist only in the comment above it. The compiler enforces just one of them, because too many initialisers for the array are an error. With too few, the remaining elements are value-initialised, so `code` and `name` are null. As the comment itself says, `LoadIhbCatalogue` would turn those nulls into strings, which is undefined behaviour. The location page loads the catalogue when it is constructed, so a forgotten row would show up as a failure in the running program and not in the build.

The width of the code is just as unprotected. A finished line is the code, a blank and the name, and the pick cuts the first three characters from it. Suppose the Barents Sea row had the code "7". Its line would be "7 Barents Sea", the cut would give "7 B", and the form would receive "IHB7 B". This compiles today without complaint. With the new check, `IsIhbCode` sees a length of 1 where it requires 3, so the `static_assert` on the codes fails. Likewise, if the row "66 ", "Bismarck Sea" were left out while `kIhbAreaCount` stayed at 112, the last element would hold null pointers. `AllRowsFilled` then returns false and the build stops.

I do this at compile time because all the data is already `constexpr`. A check inside `LoadIhbCatalogue` would run on every load and would need a way to report an error that its callers do not expect. Letting the compiler deduce the array's size would not help by itself either: the count would still have to be compared with `kIhbAreaCount`, and the codes would remain unchecked. I keep two separate assertions so that the message says whether a row is unfilled or a code is wrong.

The second assertion also requires each code to be greater than the one before it. This catches a row pasted twice, where two list entries would give the same code, and a row put in the wrong place, since the table's order is the list's order. Plain character comparison is enough, because a blank sorts before the letters and so "01 " comes before "01a" and "01c" before "02 ". The first row is compared with an empty `std::string_view`, which is less than any valid code. In a table with null rows, the code check cannot be evaluated as a constant and produces a second compiler error. That is harmless, since the build has already failed with the clearer message.

The comment above the table has to change, because it says that a missing row goes unnoticed. The check does not judge spelling, and it accepts a row dropped together with a lowered count, so the comment still asks for both to be changed together. No run-time code changes, so the existing tests should pass as they are. A unit test cannot observe a failed `static_assert`, so the useful trial is to break a row by hand in each of these ways and confirm that the build stops.

@@ -3,6 +3,7 @@
 #include "location/ihb_catalogue.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/text.h"
 #include "location/area_slots.h"
@@ -20,11 +21,11 @@
     const char* name;
 };
 
-// The order here is the order of the list. Each code must be three characters wide, blank
-// included, because the pick cuts the first three from the finished line. The array's size is
-// fixed by kIhbAreaCount: a row too many does not compile, but a row too few leaves null pointers
-// at the end, which LoadIhbCatalogue would turn into strings. Change the count together with the
-// rows.
+// The order here is the order of the list, ascending by code. Each code must be three characters
+// wide, blank included, because the pick cuts the first three from the finished line. The array's
+// size is fixed by kIhbAreaCount: a row too many does not compile, and a row too few leaves null
+// pointers at the end, which the checks below the table refuse. Change the count together with
+// the rows.
 constexpr std::array<IhbArea, kIhbAreaCount> kIhbAreas = {{
     {"01 ", "Baltic Sea"},
     {"01a", "Gulf of Bothnia"},
@@ -140,6 +141,34 @@
     {"66 ", "Bismarck Sea"},
 }};
 
+constexpr bool AllRowsFilled(const std::array<IhbArea, kIhbAreaCount>& areas) {
+    for (const IhbArea& area : areas) {
+        if (area.code == nullptr || area.name == nullptr || area.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool IsIhbCode(std::string_view code) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return code.size() == 3 && isDigit(code[0]) && isDigit(code[1]) &&
+           (code[2] == ' ' || (code[2] >= 'a' && code[2] <= 'z'));
+}
+
+// A blank sorts before the letters, so an area comes before its own parts: "01 ", "01a", "01b".
+constexpr bool CodesValidAndAscending(const std::array<IhbArea, kIhbAreaCount>& areas) {
+    std::string_view previous;
+    for (const IhbArea& area : areas) {
+        const std::string_view code = area.code;
+        if (!IsIhbCode(code) || code <= previous) return false;
+        previous = code;
+    }
+    return true;
+}
+
+static_assert(AllRowsFilled(kIhbAreas), "kIhbAreas has fewer rows than kIhbAreaCount, or a gap");
+static_assert(CodesValidAndAscending(kIhbAreas),
+              "a code in kIhbAreas is malformed, repeated or out of order");
+
 }  // namespace
 
 std::vector<std::string> LoadIhbCatalogue() {
